The fuel gauge bar is only right for a fraction from 0 to 1 and a reasonably large box. A fraction above 1 paints the bar above its frame, and a negative one puts its top below its bottom. A NaN fraction paints a full bar beside the text "0%". In very small boxes the bar's edges cross as well. The bar should stay within its frame in all these cases and be empty for NaN. The label, the frame, the percentage text and gauges that are drawn correctly today must stay as they are.

DrawGauge computes its geometry inline, between the drawing calls. It derives u and v from the box, then width, height and left for the frame, and finally a RECT for the bar. That RECT uses the fraction exactly as the caller passes it, and it subtracts a two-pixel margin on each side without checking that the frame has room for the margins. The result is correct when the fraction lies between 0 and 1 and the frame is larger than four pixels both ways, but nothing enforces either condition.

A box 128 wide and 100 high with the 2.5 height factor shows the problem. There u is 12 and v is 10, so the frame starts at x + 84, is 18 wide and 25 high, and the bar has 21 pixels of height available. A fraction of 0.5 puts the bar's top at y + 12 and its bottom at y + 23, which is right. With a fraction of 1.2, (1.0 - fraction) * 21 is about -4.2 and truncates to -4, so the top lands at y - 2, above the frame. With -0.2 the offset is 25, so the top is at y + 27 while the bottom stays at y + 23.

NaN is the most misleading input. BoundedInt turns NaN into 0, and the bar's offset is measured down from the top, so an offset of 0 means a full bar. The percentage goes through the same conversion and prints "0%". One gauge therefore says full and empty at the same time. Callers such as the HUD status code guard against a zero maximum before they divide, so NaN is probably rare, but the shared routine should not contradict itself when it does arrive.

Small boxes fail for a different reason. A box height of 19 gives v = 1 and a frame height of 2, so at fraction 1 the bar's top is y + 2 and its bottom is y. A box width of 25 gives u = 2 and a frame width of 3, so the bar runs from left + 2 to left + 1. Limiting the fraction does not help here, because the available space itself is negative. Both the fraction and the space have to be bounded.

I want to separate the geometry from the painting instead of adding corrections around the existing RECT initialiser. One helper computes the frame from the box, and a second computes the bar from the frame and the fraction. The rule that the bar stays inside the frame then lives in one short function, and DrawGauge is left with the drawing calls. For the frame I use a small struct of int fields and not RECT, because RECT holds LONG values while Rectangle takes int, and because the percentage position needs the width directly.

In the bar helper, the space in each direction is the frame size minus both margins, but at least 0. The fraction is compared with 0 first: anything that is not greater than 0, NaN included, counts as empty, and larger values are capped at 1. In the 128 by 100 example, 1.2 now puts the top at y + 2, while -0.2 and NaN put it at y + 23, level with the bottom. For the box height of 19, top and bottom are both y + 2, so there is nothing to fill.

An alternative is to limit the fraction at the start of DrawGauge, so that the percentage is limited too. I decide against that. If a mass exceeds its maximum, "120%" is useful information, and hiding it would change text that callers get today. Only the bar has a physical limit, so the percentage keeps using the fraction as passed. For NaN it still prints "0%", and the bar now agrees with it.

Valid gauges have to keep the same coordinates. The bar's right edge becomes left + 2 + (width - 4), which equals the present left + width - 2, and the bottom works out in the same way. For fractions from 0 to 1 the top uses the same multiplication and the same truncation through BoundedInt, so the rounding does not move. I also keep the FillRect call when the bar is empty, because fraction 0 already produces an empty rectangle, and the sequence of drawing calls stays the same.

A test should pin the bar rectangle for the 128 by 100 box at fractions 0, 0.5 and 1, to show that ordinary gauges do not change. It should then cover 1.2, -0.2 and NaN, checking the bar and the percentage text together, since the text must keep following the passed value. Boxes with a height of 19 and a width of 25 should give a bar whose edges do not cross. Both public functions go through DrawGauge, so one case with the 3.5 factor is enough to cover the tall gauge.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/vessel_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,14 +30,39 @@
 
 constexpr double GaugeBarHeight = 2.5;
 constexpr double TallGaugeBarHeight = 3.5;
+// Pixels kept free between the frame and the bar on every side.
+constexpr int GaugeBarInset = 2;
 
-void DrawGauge(HDC hdc, int x, int y, int boxWidth, int boxHeight, const char* label, double massKg,
-               double fraction, double barHeight) {
+// The frame's outline in pixels. Plain int fields, since Rectangle and TextOutA take int where
+// RECT holds LONG.
+struct GaugeFrame {
+    int left, top, width, height;
+};
+
+GaugeFrame FrameForBox(int x, int y, int boxWidth, int boxHeight, double barHeight) {
     // Integer division drops the remainder: a box 128 wide gives u = 12, so the frame starts 84
     // right of x and is 18 wide.
     const int u = boxWidth / 10;
     const int v = boxHeight / 10;
+    return GaugeFrame{x + 7 * u, y, static_cast<int>(1.5 * u), BoundedInt(barHeight * v)};
+}
 
+// The filled part of the gauge. Its edges never cross, whatever the fraction and the frame's size.
+RECT BarInFrame(const GaugeFrame& frame, double fraction) {
+    // A frame of 4 pixels or less has no room between the insets, and the bar is then empty.
+    const int roomX = std::max(frame.width - 2 * GaugeBarInset, 0);
+    const int roomY = std::max(frame.height - 2 * GaugeBarInset, 0);
+    // NaN fails the comparison and so counts as empty, in step with the 0% that BoundedInt gives.
+    const double filled = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    const int left = frame.left + GaugeBarInset;
+    const int top = frame.top + GaugeBarInset;
+    // Only the bar's top moves: a full bar starts at the upper inset, an empty one at the bottom
+    // edge, leaving nothing to fill.
+    return RECT{left, top + BoundedInt((1.0 - filled) * roomY), left + roomX, top + roomY};
+}
+
+void DrawGauge(HDC hdc, int x, int y, int boxWidth, int boxHeight, const char* label, double massKg,
+               double fraction, double barHeight) {
     // Room for a 255-character name and the mass; anything longer is cut.
     char text[288];
     // snprintf cuts and terminates the text at the buffer size, so strlen below measures what is
@@ -44,26 +70,23 @@
     std::snprintf(text, sizeof text, "%s: %5.1f kg", label != nullptr ? label : "", massKg);
     TextOutA(hdc, x, y, text, static_cast<int>(std::strlen(text)));
 
-    const int width = static_cast<int>(1.5 * u);
-    const int height = BoundedInt(barHeight * v);
-    const int left = x + 7 * u;
-    Rectangle(hdc, left, y, left + width, y + height);
+    const GaugeFrame frame = FrameForBox(x, y, boxWidth, boxHeight, barHeight);
+    Rectangle(hdc, frame.left, frame.top, frame.left + frame.width, frame.top + frame.height);
 
     const COLORREF c = GetTextColor(hdc);
     // Half the text colour keeps the percentage readable over the bar.
     HBRUSH brush = CreateSolidBrush(RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2));
-    // The bar sits two pixels inside the frame. Only its top moves: fraction 1 puts it at y + 2,
-    // fraction 0 at the bottom edge, leaving nothing to fill.
-    const RECT bar{left + 2, y + 2 + BoundedInt((1.0 - fraction) * (height - 4)), left + width - 2,
-                   y + height - 2};
+    const RECT bar = BarInFrame(frame, fraction);
     FillRect(hdc, &bar, brush);
     // The brush is created on every call, so without this each drawn gauge would leak a GDI
     // handle.
     DeleteObject(brush);
 
     char percent[16];
+    // Shows the fraction as passed: an overfull tank reads 120% although its bar stops at the top.
     std::snprintf(percent, sizeof percent, "%d%%", BoundedInt(fraction * 100.0));
-    TextOutA(hdc, left + static_cast<int>(0.2 * width), y, percent, static_cast<int>(std::strlen(percent)));
+    TextOutA(hdc, frame.left + static_cast<int>(0.2 * frame.width), frame.top, percent,
+             static_cast<int>(std::strlen(percent)));
 }
 
 }  // namespace
